The connection fuzzer barely looks at what the monitor server answers. An update passes as soon as it has a header and its length field counts the remaining bytes. A reply with a missing or misplaced cell, stale text or colours, the wrong line count, the wrong summary or no end record goes through unnoticed. Each update that answers a request between the cell changes should be read as a monitoring client reads it. After it, what the client knows must agree with the monitor's cells. Otherwise the fuzzer exercises the protocol without noticing when clients are shown wrong data.

ExpectOneUpdate makes two checks today: the reply is at least kUpdateHeaderBytes long, and the little-endian length in its first kUpdateLengthBytes equals the size of the rest. Everything after the length field is opaque to it. Any reply whose length is self-consistent is accepted, whatever it says about the table.

The smallest example is the six bytes 02 00 00 00 04 00. The size is 6, the length field is 2, and 6 - 4 is 2, so the present check is satisfied although the update has no end record and no cells. Under the new lines the length and the line count of 4 are accepted, but the next TakeNumber finds an empty view and traps.

A more realistic example is a fresh client when one cell, line 2 cell 1, holds "hello" and the summary is also "hello". The correct reply has 32 cell records. Their total is 32 * 6 bytes plus the 5 bytes of text, which is 197; with the 6-byte header and an 11-byte end record the reply is 214 bytes and its length field is 210. If the builder lost the record of the changed cell, the reply would be 203 bytes with a length of 199, and the present check would still pass. With the new check, place 2 * 8 + 1 = 17 in the client's copy was never filled, so the comparison with the monitor traps.

I want an oracle that knows what the client should know, rather than a list of format rules alone. The harness therefore keeps the client's copy of the cells across the whole input, applies every checked update to it, and then compares all of it with TagMonitor::ReadCell. A lost change, a record for the wrong cell and stale text all show up as a difference. Parsing without the copy would catch malformed bytes, but not a well-formed update that omits a change. Demanding a record for exactly the cells just set would tie the harness to when the table marks a cell changed, which a client does not care about.

The comparison is only valid if one update brings the client fully up to date. The protocol stops adding cells once an update has reached kUpdateCutBytes, which is 25000. Here there are 4 lines of 8 cells, and a record is at most 5 + 40 + 1 = 46 bytes, so all the cells together need at most 1472 bytes and the cut is never reached. The harness also uses the monitor from one thread, so nothing changes between SendUpdate and the comparison. If kLines ever grew into the hundreds, this assumption would have to be looked at again.

A cell that was never sent must not pass by looking like an empty one. An empty text with the default colours 0 and 15 is exactly what an untouched cell shows, so the copy starts with colours of -1. A colour in a record is one unsigned byte and can never produce that value, which means the first update has to deliver every cell. This matches the rule that a fresh client has every cell pending.

Texts need the same treatment the protocol gives them. A piece of fuzz input can contain a NUL or end in half a double-byte character, so comparing raw strings would raise false alarms. GbkPrefix is the declared rule for both the NUL and the cut. I apply it with kUpdateCellTextMax to the monitor's text and with kSummaryMax to the summary. The builder probably uses the same function, so an error inside GbkPrefix itself would go unseen here; that belongs in a test of its own. A piece is at most 15 bytes, so this harness does not reach either length limit.

Parsing itself is strict. TakeNumber and TakeText trap when the bytes run out or a NUL is missing, so a truncated record cannot read past the reply. Places must increase strictly, which rejects duplicates and disorder, and a place outside the copy traps before it is used as an index. After the summary nothing may remain. The old minimum-size check is covered, because reading the length and the line count already requires those six bytes. The length is stored in a variable before it is compared with rest.size(), since the order in which the two sides of a comparison are evaluated is not fixed.

The call has to pass the piece, because it is the summary handed to SendUpdate, together with the monitor and the copy. The comment at the top of the harness should state the stronger promise too. The shape of the input does not change, so existing inputs keep their meaning, and a useful seed sets a cell, requests an update, then sets the same cell again and requests another.

@@ -3,7 +3,8 @@
 // changes of the monitor cells. Each piece: one byte (its low four bits
 // the piece's length, its high bit: the piece is also a line's cell text,
 // line and cell from the next byte), then the piece. Every full request
-// must get its update; a closed connection must end the client.
+// must get its update, after which the client's copy of the cells must be
+// what the monitor shows; a closed connection must end the client.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/monitor.h"
 #include "frame/monitor_update.h"
@@ -32,14 +34,58 @@
   }
 }
 
-// One update must have come, its length field counting the rest of it.
-void ExpectOneUpdate(const std::string& bytes) {
-  if (bytes.size() < frame::kUpdateHeaderBytes) __builtin_trap();
-  uint32_t length = 0;
-  for (size_t i = 0; i < frame::kUpdateLengthBytes; ++i) {
-    length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+// Takes a little-endian number of count bytes off the front.
+uint32_t TakeNumber(std::string_view* rest, size_t count) {
+  if (rest->size() < count) __builtin_trap();
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number |= static_cast<uint32_t>(static_cast<uint8_t>((*rest)[i])) << (8 * i);
   }
-  if (length != bytes.size() - frame::kUpdateLengthBytes) __builtin_trap();
+  rest->remove_prefix(count);
+  return number;
+}
+
+// Takes a text and the NUL that ends it off the front.
+std::string_view TakeText(std::string_view* rest) {
+  const size_t end = rest->find('\0');
+  if (end == std::string_view::npos) __builtin_trap();
+  const std::string_view text = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return text;
+}
+
+// One update must have come: header, cells in table order, end record with
+// the summary. Its cells go into the client's copy (line by line), which
+// must then be what the monitor shows.
+void ExpectOneUpdate(std::string_view rest, std::string_view summary,
+                     const frame::TagMonitor& monitor, std::vector<frame::MonitorCell>* copy) {
+  const uint32_t length = TakeNumber(&rest, frame::kUpdateLengthBytes);
+  if (length != rest.size()) __builtin_trap();
+  const uint32_t lines = TakeNumber(&rest, frame::kUpdateHeaderBytes - frame::kUpdateLengthBytes);
+  if (lines != kLines) __builtin_trap();
+  size_t next = 0;  // the first place that the next cell may have
+  for (;;) {
+    const uint32_t line = TakeNumber(&rest, 2);
+    const uint32_t cell = TakeNumber(&rest, 1);
+    const int32_t font = static_cast<int32_t>(TakeNumber(&rest, 1));
+    const int32_t background = static_cast<int32_t>(TakeNumber(&rest, 1));
+    if (line == frame::kUpdateEndLine && cell == frame::kUpdateEndCell) break;
+    const size_t place = line * frame::kMonitorCells + cell;
+    if (cell >= frame::kMonitorCells || place < next || place >= copy->size()) __builtin_trap();
+    next = place + 1;
+    (*copy)[place] = {std::string(TakeText(&rest)), {font, background}};
+  }
+  if (TakeText(&rest) != frame::GbkPrefix(summary, frame::kSummaryMax)) __builtin_trap();
+  if (!rest.empty()) __builtin_trap();
+  for (size_t place = 0; place < copy->size(); ++place) {
+    const int at = static_cast<int>(place);
+    frame::MonitorCell shown;
+    const bool known =
+        monitor.ReadCell(at / frame::kMonitorCells, at % frame::kMonitorCells, &shown);
+    const frame::MonitorCell& got = (*copy)[place];
+    if (!known || got.colors != shown.colors) __builtin_trap();
+    if (got.text != frame::GbkPrefix(shown.text, frame::kUpdateCellTextMax)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -52,6 +98,9 @@
   const std::atomic<bool> stop{false};
   {
     frame::TagRemoteConn conn(pair[0], "fuzz", monitor, kLines);
+    // A colour of -1: no update has brought the cell yet.
+    std::vector<frame::MonitorCell> copy(kLines * frame::kMonitorCells,
+                                         frame::MonitorCell{"", {-1, -1}});
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty() && conn.alive()) {
       const uint8_t head = static_cast<uint8_t>(rest[0]);
@@ -69,7 +118,7 @@
       if (!piece.empty() && send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
       while (conn.TakeRequest()) {
         if (!conn.SendUpdate(piece, &stop)) break;
-        ExpectOneUpdate(Drain(client));
+        ExpectOneUpdate(Drain(client), piece, monitor, &copy);
       }
     }
     shutdown(client, SHUT_WR);
